Recognise frequency units written as words or in cycles.

A frequency argument such as "14 MHz" is refused as a number with a unit after it, but "14 megahertz", "14.2 Mc", "7100 kc/s" and "7 megacycles per second" are refused as if they held no number. Hams still write all of these, and the refusal hides the real mistake, which is only the unit. Spelled-out hertz, and cycles in symbols or words, plain or with kilo, mega or giga, should get the same verdict as the hertz symbols, in any letter case. Such arguments must still be refused.

The gap is in `SkipFrequencyUnit`. It takes an optional k, m or g, and then demands the two letters h and z; anything else gives NULL. `ReadStrictFrequency` turns that NULL into `FREQUENCY_NOT_A_NUMBER`, because its last line returns `FREQUENCY_UNIT_WRITTEN` only when a unit was found and nothing but white space follows it. So the one spelling family the code knows is Hz, kHz, MHz and GHz.

Take "14 megahertz". The number ends after 14, the white space is skipped, and `SkipFrequencyUnit` sees "megahertz". It takes the m as a prefix, sets `*mega` to true, finds an e where it wants an h, and returns NULL. The verdict is `FREQUENCY_NOT_A_NUMBER`, although 14 is plainly a number and the word after it is plainly a unit. "7100 kc" goes the same way: the k is taken, the c is not an h, and the result is NULL.

That matters because the verdict is what the user's explanation rests on. `report/refusal.cpp` calls `SkipArgumentNumber` and `SkipFrequencyUnit` again on the refused argument and asks for `mega`, so it probably words its advice by whether the number is already in megahertz. Someone who types "14 megahertz" needs exactly that advice and does not get it today.

The right place for the change is `SkipFrequencyUnit` itself and not `ReadStrictFrequency`. If only the verdict learned the new names, the refusal's own call would still get NULL for the same argument, and the two would disagree about what a unit is. With the knowledge in the shared function, both answer alike, and neither the signature nor the set of verdicts has to change.

I considered adding more letter comparisons beside the existing h and z test, but the names vary in two directions, the multiple and the unit, and nested conditions for that would soon be hard to check. A flat list of every full name would repeat each unit up to four times. Two small tables, `UNIT_PREFIXES` and `UNIT_NAMES`, say it once each, and `SkipUnitName` joins them.

Each prefix has a symbol and a word, and each unit name says which of the two it follows. So k goes with hz, c/s, cps and c, while kilo goes with hertz, cycles and cycle. Mixed forms such as "kHertz" or "megaHz" keep getting NULL, as they do today. I prefer that to guessing, since these are not established ways to write the unit, and the table stays a list of real spellings.

A lone c needs care. "Mc" and "kc" are well-known abbreviations, but "14 c" does not clearly mean cycles per second; it might be a slip of the finger. The `needs_prefix` flag keeps it out, so "14 c" stays `FREQUENCY_NOT_A_NUMBER`. For the same kind of reason I do not accept a bare M or k: "40 m" is how a ham writes the forty-metre band, and calling that a megahertz figure would be misleading.

Order matters within `UNIT_NAMES`, because `SkipFrequencyUnit` returns at the first name that fits. A name that begins another must come after it: c after c/s and cps, "cycles" after "cycles per second", and "cycle" after all the longer forms. If c came first, "7100 kc/s" would stop after "kc", the caller would find a slash, and the argument would again count as no number. The comment above the table states this rule for whoever extends it.

The phrases with blanks in them need a little more than a letter comparison. `SkipPhrase` lets a blank in the phrase stand for one or more white space characters in the text, using `IsConversionSpace` and `SkipSpaces`, so "megacycles  per second" with two blanks is still recognised. Letters are compared through `ToLower`, and the tables are in lower case, which keeps the present indifference to case. At the end of the text the terminator matches neither a letter nor a blank, so the comparison stops there and never reads beyond it.

`*mega` keeps its present rule: it is true when the first character is an m in either case, even if no unit follows. That remains sufficient, because mega is the one prefix that begins with m, and no unit name does. Keeping the assignment ahead of the search also means that a caller who reads `mega` after a NULL gets the same value as now.

With the new lines, "14 megahertz" fails against hz, since m fits as a symbol but the next letter is e, and then fits as mega followed by hertz. The function returns the end of the text with `mega` true, and the verdict becomes `FREQUENCY_UNIT_WRITTEN`. "7100 kc" fits k followed by c, with `mega` false, and gets the same verdict. Both are still refused; only the reason changes. "14 MHz" and "14 khz" fit the first entry of the table and end where they end today.

The decimal comma combines with this without further work. "14,2" alone is caught by the earlier test and stays `FREQUENCY_DECIMAL_COMMA`. "14,2 megacycles" passes that test, because something follows the number, and is then found to carry a unit, just as "14,2 MHz" already is.

The function still does not check that the word ends where the name ends. "MHzz" returns a pointer to the extra z now, and "kcx" will return a pointer to the x. `ReadStrictFrequency` rejects both, because what remains is not white space. An unfinished phrase behaves likewise: "14 cycles per" fits "cycles", leaves "per" behind, and remains `FREQUENCY_NOT_A_NUMBER`.

A test should pin `FREQUENCY_UNIT_WRITTEN` for one argument of each name, with and without a prefix where both are allowed, in mixed case and with several blanks inside "cycles per second". It should check that `mega` is true for "Mc" and "megahertz" and false for "kc", "gigahertz" and "hertz". On the other side it should hold "14 c", "14 m", "14 kHertz" and "14 cycles per" at `FREQUENCY_NOT_A_NUMBER`. The comment on `FREQUENCY_UNIT_WRITTEN` in `design/parts.h` speaks only of the hertz symbols, so the comment I put in `ReadStrictFrequency` names the wider set at the point where the verdict is decided.

@@ -49,6 +49,43 @@
 // single-precision value, a little above.
 const double WRITTEN_LOWER_BOUND_MHZ = 0.09;
 
+// The multiples a frequency unit is written with: a symbol goes before a
+// symbol ("kHz"), a word before a word ("kilohertz"). All in lower case.
+struct UnitPrefix {
+    const char *symbol;
+    const char *word;
+};
+
+const UnitPrefix UNIT_PREFIXES[] = {
+    {"k", "kilo"},
+    {"m", "mega"},
+    {"g", "giga"},
+    {"", ""},  // the unit itself
+};
+const int UNIT_PREFIX_COUNT = sizeof UNIT_PREFIXES / sizeof UNIT_PREFIXES[0];
+
+// The names of the unit, in lower case; a blank stands for any white space.
+struct UnitName {
+    const char *name;
+    bool is_word;       // goes with a prefix's word, not its symbol
+    bool needs_prefix;  // says too little alone
+};
+
+// The first that fits is taken, so a name that begins another comes after
+// it: "c" after "c/s", "cycles" after "cycles per second".
+const UnitName UNIT_NAMES[] = {
+    {"hz", false, false},
+    {"hertz", true, false},
+    {"c/s", false, false},
+    {"cps", false, false},
+    {"c", false, true},
+    {"cycles per second", true, false},
+    {"cycles", true, false},
+    {"cycle per second", true, false},
+    {"cycle", true, false},
+};
+const int UNIT_NAME_COUNT = sizeof UNIT_NAMES / sizeof UNIT_NAMES[0];
+
 // |a - b| by subtraction alone (the 32-bit compiler would take fabs to
 // the x87 unit, which the program's arithmetic never uses).
 double Distance(double a, double b)
@@ -122,6 +159,41 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// Where the phrase ends that the text begins with, in any case, or NULL
+// when it begins otherwise. The phrase is in lower case; a blank in it
+// stands for one or more characters of white space.
+const char *SkipPhrase(const char *text, const char *phrase)
+{
+    for (; *phrase != '\0'; ++phrase) {
+        if (*phrase == ' ') {
+            if (!IsConversionSpace(*text))
+                return NULL;
+            text = SkipSpaces(text);
+        } else {
+            if (ToLower(*text) != *phrase)
+                return NULL;
+            ++text;
+        }
+    }
+    return text;
+}
+
+// Where the unit ends when the text begins with this name of it, after any
+// prefix the name goes with; NULL when it does not.
+const char *SkipUnitName(const char *text, const UnitName *unit)
+{
+    for (int i = 0; i < UNIT_PREFIX_COUNT; ++i) {
+        const char *prefix = unit->is_word ? UNIT_PREFIXES[i].word : UNIT_PREFIXES[i].symbol;
+        if (unit->needs_prefix && *prefix == '\0')
+            continue;
+        const char *name = SkipPhrase(text, prefix);
+        const char *end = name != NULL ? SkipPhrase(name, unit->name) : NULL;
+        if (end != NULL)
+            return end;
+    }
+    return NULL;
+}
+
 }  // namespace
 
 FrequencyVerdict ReadStrictFrequency(const char *text, double *frequency)
@@ -141,6 +213,8 @@
         return FREQUENCY_NOT_A_NUMBER;
     if (comma && *SkipSpaces(end) == '\0')
         return FREQUENCY_DECIMAL_COMMA;
+    // Hertz or cycles, in symbols or in words: "14 MHz", "14 megahertz",
+    // "7100 kc", "7 megacycles per second".
     const char *unit = SkipFrequencyUnit(SkipSpaces(end), &mega);
     return unit != NULL && *SkipSpaces(unit) == '\0' ? FREQUENCY_UNIT_WRITTEN : FREQUENCY_NOT_A_NUMBER;
 }
@@ -155,13 +229,14 @@
 
 const char *SkipFrequencyUnit(const char *text, bool *mega)
 {
-    char prefix = ToLower(text[0]);
-    *mega = prefix == 'm';
-    if (prefix == 'k' || prefix == 'm' || prefix == 'g')
-        ++text;
-    if (ToLower(text[0]) != 'h' || ToLower(text[1]) != 'z')
-        return NULL;
-    return text + 2;
+    // Mega is the one prefix that begins with an m, and no name does.
+    *mega = ToLower(text[0]) == 'm';
+    for (int i = 0; i < UNIT_NAME_COUNT; ++i) {
+        const char *end = SkipUnitName(text, &UNIT_NAMES[i]);
+        if (end != NULL)
+            return end;
+    }
+    return NULL;
 }
 
 CapacitorChoice NearestE12Capacitor(double ideal_picofarads)
